The record library's checks read their tables from files in the current folder. The library also accepts bytes already at hand, as a transfer from a peer delivers them, and it can lay out and read back a whole counted table. These checks exercise neither path, so a fault there would go unnoticed. Please cover a good table, a bad count, a cut record and an unterminated name on bytes at hand. Please also cover the reader's position and seeking, and a counted table passed from writer to reader. The existing file checks must stay as strict as they are.

The small reader in these checks, readPlaces, does two jobs. It opens a file by name from kFolderCurrent, and then it takes a count and a run of PlaceRecord entries from what it opened. Because the open sits at the top of the same function, the only way to put bytes through the count, record and name steps is to have a file of that name on disk. The header comment describes the checks as small readers written the way the scenario readers are, which fits that design.

The record library offers more than that. RecordReader::attach takes a byte vector and a name for the error text, and its own comment gives a transfer from a peer as a use. Beside it stand readCountedRecords and layCountedRecords, which read and write a 16-bit count followed by that many records. These checks call none of the three. If attach kept the wrong name or left the reader standing in the wrong place, nothing here would fail.

The damage from such a fault is easy to picture. With the present readPlaces, a name such as PEER and no file of that name ends at the open: the result is 0 and the error is code 20, the missing file. The count and the records are never looked at. So today the helper cannot tell a damaged transfer from a sound one, because it has no way to be given the transfer at all.

I want the same table-reading code to run on both sources, not a second copy of it for attached bytes. The loop therefore moves into readPlacesFrom, which takes a RecordReader that is already open or attached. readPlaces keeps its name, parameters and results: it opens the file, returns 0 if that fails, and otherwise hands the reader over. Every existing call to it compiles and means what it did before.

The counterpart, readAttachedPlaces, attaches the bytes under a given name and calls the same readPlacesFrom. Since placeFile returns a std::string, a one-line bytesOf turns it into the std::vector<uint8_t> that attach wants. I considered making placeFile return the vector instead, but its string result goes straight into testenv::writeFile and into the loop of bad tables, and changing it would disturb checks that have nothing to do with this need.

The simplest new check is a good table with no file behind it. Three records attached as RUIN.DAT must give three entries, the last with x equal to 2 and the name Tower, and the error text must stay empty. I also assert that no RUIN.DAT exists in the folder afterwards. Without that line, a file left there by accident could make the check look better than it is.

For the failures I prefer to extend the checks that already have the damaged bytes in hand. In the loop over bad counts, each byte string is one of three: one record more than the room, a count of -1, or a single byte where two are needed. The file version expects kReadBadCount and an empty result. The attached version of the same string now expects exactly that as well, with the error text cleared first so that a message left from the file read cannot satisfy it.

The cut record works the same way. placeFile(2, 2) is 2 bytes of count and two records of 192 bytes, which makes 386 bytes, and removing the last one leaves 385. Reading it gives the first record, then fails with kReadShortRecord on the second, so got holds 1 entry. I expect the same from the attached bytes, including the one record kept. The unterminated name, where sixteen N characters fill the whole field, is repeated on attached bytes too and must be refused with the same code.

Position and seeking deserve a check of their own, because a caller that walks through received bytes depends on them. For two attached records the size is 386. After the count, the position is 2 and 384 bytes remain. Seeking to 194 and reading one record gives x equal to 1 and leaves nothing remaining, and seeking back to 2 gives x equal to 0. This shows that a seek works in both directions as long as no read has failed.

The edge there is a seek beyond the end. ByteReader::seek refuses it, sets its failed flag and leaves the position at the end. RecordReader::seek only passes that result on, so the shared error text is still empty at that point. The next record call then fails and puts kReadShortRecord with the attached name into the text. I pin both halves, since a caller that ignores the result of seek relies on the second one.

For the counted table I start from four records read out of attached bytes, lay them out with layCountedRecords and compare the writer's bytes with the original table. That compares whole contents, including the padding and the rest field, without a field-by-field list. The written bytes then go to a new reader, and readCountedRecords takes them with a keep function that accepts only odd x whose index equals x. The result must be the records with x equal to 1 and 3. The output vector starts with one stale entry, so the check also shows that it is cleared.

Two failures of readCountedRecords matter as well. With the last byte gone it returns false with kReadShortRecord, and the three whole records before the cut stay in the output. With a count of -1 it returns false with kReadBadCount and the output is empty. I use a separate reader for each case, so no check depends on what a failed reader does when it is attached again.

On the writing side, layCountedRecords refuses more records than a 16-bit count can hold. The largest count is 32767, so a vector of 32768 entries must be refused with nothing written. I use single uint8_t values for this instead of PlaceRecord, because the helper is a template that only needs a trivially copyable type, and 32768 records of 192 bytes would cost about 6 MB for no extra certainty.

I leave refused() out of the attached checks. Its comment ties it to the last open, and it says nothing about what attach does to it, so an expectation there would be a guess. The rest follows from what the library's declarations state and what its inline code does. No new header is needed either, because the standard headers already included cover the vectors, strings and filesystem calls. The header comment gains a few words, since the small readers now work on bytes at hand as well as on files.

@@ -1,6 +1,6 @@
 // The record library's checks, each failing with its code and text 490 in
 // the shared error text, shown on small readers written the way the
-// scenario readers are.
+// scenario readers are, on files and on bytes already at hand.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,10 +37,8 @@
 static_assert(sizeof(PlaceRecord) == 192);
 
 // A reader written on the library: a count before a table of `room`
-// entries, then the records, names checked.
-int readPlaces(const char* file, int room, std::vector<PlaceRecord>& out) {
-    rec::RecordReader f;
-    if (!f.open(file, kFolderCurrent)) return 0;
+// entries, then the records, names checked. `f` is open or attached.
+int readPlacesFrom(rec::RecordReader& f, int room, std::vector<PlaceRecord>& out) {
     int16_t n;
     if (!f.count(n, room)) return 0;
     for (int i = 0; i < n; ++i) {
@@ -49,6 +47,22 @@
         out.push_back(r);
     }
     return 1;
+}
+
+// The table read from a file of the current folder.
+int readPlaces(const char* file, int room, std::vector<PlaceRecord>& out) {
+    rec::RecordReader f;
+    if (!f.open(file, kFolderCurrent)) return 0;
+    return readPlacesFrom(f, room, out);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The table read from bytes at hand, `name` standing in the error text.
+int readAttachedPlaces(const char* name, const std::string& bytes, int room, std::vector<PlaceRecord>& out) {
+    rec::RecordReader f;
+    f.attach(name, bytesOf(bytes));
+    return readPlacesFrom(f, room, out);
 }
 
 std::string placeFile(int count, int records, const char* name = "Tower") {
@@ -111,6 +125,16 @@
     EXPECT_EQ(rec::nameOf(got[2].name), "Tower");
     EXPECT_EQ(got[2].x, 2);
     EXPECT_STREQ(loadErrorText(), "");
+}
+
+TEST_F(RecordIoTest, AttachedBytesReadEveryRecordWithoutAFile) {
+    std::vector<PlaceRecord> got;
+    ASSERT_EQ(readAttachedPlaces("RUIN.DAT", placeFile(3, 3), kRuins, got), 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(rec::nameOf(got[2].name), "Tower");
+    EXPECT_EQ(got[2].x, 2);
+    EXPECT_STREQ(loadErrorText(), "");
+    EXPECT_FALSE(std::filesystem::exists("RUIN.DAT"));
 }
 
 TEST_F(RecordIoTest, MissingFileGivesCode20) {
@@ -252,6 +276,11 @@
             EXPECT_EQ(readPlaces(t.file, t.room, got), 0);
             EXPECT_TRUE(got.empty());
             expectError(kReadBadCount, t.file);
+            // The same bytes at hand are refused the same way.
+            clearLoadErrorText();
+            EXPECT_EQ(readAttachedPlaces(t.file, bytes, t.room, got), 0);
+            EXPECT_TRUE(got.empty());
+            expectError(kReadBadCount, t.file);
         }
     }
 }
@@ -284,6 +313,13 @@
     expectError(kReadShortRecord, "SITE.DAT");
     EXPECT_EQ(got.size(), 1u);
 
+    // The same bytes at hand: the whole record is kept, the cut one refused.
+    clearLoadErrorText();
+    got.clear();
+    EXPECT_EQ(readAttachedPlaces("SITE.DAT", cut, kSites, got), 0);
+    expectError(kReadShortRecord, "SITE.DAT");
+    EXPECT_EQ(got.size(), 1u);
+
     // A name that fills its whole field has no terminator: refused, not cut.
     clearLoadErrorText();
     got.clear();
@@ -292,6 +328,71 @@
     testenv::writeFile("SITE.DAT", full);
     EXPECT_EQ(readPlaces("SITE.DAT", kSites, got), 0);
     expectError(kReadShortRecord, "SITE.DAT");
+    clearLoadErrorText();
+    EXPECT_EQ(readAttachedPlaces("SITE.DAT", full, kSites, got), 0);
+    expectError(kReadShortRecord, "SITE.DAT");
+}
+
+TEST_F(RecordIoTest, AttachedReaderTellsWhereItStandsAndStopsAtTheEnd) {
+    rec::RecordReader f;
+    f.attach("PEER", bytesOf(placeFile(2, 2)));
+    EXPECT_EQ(f.size(), 2 + 2 * sizeof(PlaceRecord));
+    int16_t n = 0;
+    ASSERT_TRUE(f.count(n, kRuins));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(f.remaining(), 2 * sizeof(PlaceRecord));
+    // The second record by itself, then back to the first.
+    PlaceRecord r;
+    ASSERT_TRUE(f.seek(2 + sizeof(PlaceRecord)));
+    ASSERT_TRUE(f.record(r));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(f.remaining(), 0u);
+    ASSERT_TRUE(f.seek(2));
+    ASSERT_TRUE(f.record(r));
+    EXPECT_EQ(r.x, 0);
+    // A seek past the end sets no text itself; the next record does.
+    EXPECT_FALSE(f.seek(f.size() + 1));
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_STREQ(loadErrorText(), "");
+    EXPECT_FALSE(f.record(r));
+    expectError(kReadShortRecord, "PEER");
+}
+
+TEST_F(RecordIoTest, CountedTableGoesFromWriterToReaderAsBytes) {
+    std::vector<PlaceRecord> sent;
+    ASSERT_EQ(readAttachedPlaces("PEER", placeFile(4, 4), kRuins, sent), 1);
+    rec::RecordWriter w;
+    ASSERT_TRUE(rec::layCountedRecords(w, sent));
+    EXPECT_EQ(w.bytes(), bytesOf(placeFile(4, 4)));
+
+    // Only the records asked for are kept, and nothing from before.
+    rec::RecordReader whole;
+    whole.attach("PEER", w.bytes());
+    std::vector<PlaceRecord> got(1);
+    ASSERT_TRUE(rec::readCountedRecords(whole, got, [](const PlaceRecord& r, int i) { return r.x == i && i % 2 == 1; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].x, 1);
+    EXPECT_EQ(got[1].x, 3);
+
+    std::vector<uint8_t> cut = w.bytes();
+    cut.pop_back();
+    rec::RecordReader ended;
+    ended.attach("PEER", cut);
+    EXPECT_FALSE(rec::readCountedRecords(ended, got));
+    EXPECT_EQ(got.size(), 3u);
+    expectError(kReadShortRecord, "PEER");
+
+    rec::RecordReader negative;
+    negative.attach("PEER", bytesOf(placeFile(-1, 0)));
+    EXPECT_FALSE(rec::readCountedRecords(negative, got));
+    EXPECT_TRUE(got.empty());
+    expectError(kReadBadCount, "PEER");
+
+    // One more than a count holds: refused, nothing written.
+    rec::RecordWriter none;
+    EXPECT_FALSE(rec::layCountedRecords(none, std::vector<uint8_t>(size_t(INT16_MAX) + 1)));
+    EXPECT_TRUE(none.bytes().empty());
 }
 
 TEST_F(RecordIoTest, MissingPictureGivesCode24) {
